The pixel, childsize, children and find queries of xprobe answer once, for the moment they run. The programs under test draw, resize and open windows in their own time, so a test must either sleep for a guessed time or start xprobe repeatedly.

Let each of these queries take an optional WANT MS after its present arguments. It should then ask again until the printed answer is WANT, or, for !WANT, is something else, for about MS milliseconds. It prints the last answer and exits with 3 if time ran out, or 1 if there was no answer. Calls without WANT MS must behave as today.

The four queries share one shape. Each checks the command name and an exact argument count, asks the X server once, prints a line and returns. That is right for a settled screen, but an X client under test settles on its own schedule. It maps a window, the server processes the request, the client draws, and a child may be created or resized later still. A single sample taken straight after the trigger can catch any of the states in between.

A small example shows the cost. Suppose a program is about to put one child into window 4194305. At present, `xprobe children 4194305` run too early prints 0 and exits with 0, which looks exactly like a program that never creates the child. The test has to sleep first or run the command in a loop. With `xprobe children 4194305 1 2000`, the present condition `argc == 3` is false because `argc` is 5, so the call falls through to the final `return 2`. After the change, the same call asks again until the count is 1, then prints 1 and exits with 0.

I want the waiting inside this client and not in the tests. A loop in the shell starts a process and opens a display connection for each sample, and every test would need its own timeout logic. Here one connection serves all samples, and the time limit lives in one place.

A separate command for waiting is the obvious alternative. It would have to repeat the argument parsing of all four queries, and a test author would have to learn a second form of each. Two optional trailing arguments keep the call recognisable: the query stays as it is, followed by the expected answer and the limit. WANT is compared with the text the query prints, so whatever a test reads today can be passed back as the expected value.

To ask repeatedly, I need the question separated from the printing. I move the bodies of pixel, children and childsize into `pixel_at`, `child_count` and `first_child_size`, each returning its answer as a `std::string`. An empty string means there is no answer. That covers the two cases that return 1 without printing today: a null `XImage`, and a failed lookup of the first child. `find_named` already is a function, so find only needs its id turned into text with `std::to_string`.

The loop itself goes into a template called `report`, which takes the question as a callable plus a pointer to the arguments that follow the query's own. When there are none, that pointer leads to `argv[argc]`, which the language guarantees to be null. A null `want` therefore means a one-shot query, and `report` needs no extra flag. The argument checks admit either the old count or that count plus two, so a WANT without MS still falls through to exit code 2.

Equality alone is not enough, because find answers with a window id that the test cannot know in advance. What the test does know is that the id must stop being 0. A leading `!` covers this: `xprobe find NAME !0 2000` waits until a window with that name exists, while `xprobe find NAME 0 2000` waits until it has gone. The same form helps pixel, where a test may only care that something other than the background has been drawn. None of the printed answers can begin with `!`, so the prefix is unambiguous.

A missing answer needs care with the negated form. An empty string differs from any WANT, so a plain inequality would accept a query the server refused. I require a non-empty answer before either comparison counts. A childsize call with `!100x100`, made while the window has no child yet, therefore keeps asking, and if no child appears before the limit it prints nothing and exits with 1.

Running out of time with an answer in hand is a different outcome, so it gets its own exit code, 3. Code 1 already means there was no answer, and 2 already means a call that cannot be used. The last answer is still printed, because a test that fails wants to show what it found. For instance, `xprobe pixel 5 5 !000000 1000` on a point that stays black prints 000000 and exits with 3 after about a second. Today the same call has an `argc` of 6 and just returns 2.

The limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut it. Between samples the loop sleeps 20 milliseconds with `usleep`, for which `unistd.h` is already included. The limit is checked after each sample, so a limit of 0 asks exactly once, and a longer wait can overshoot by one sleep plus the time of a query. That is why the comment at the top says "about". `atoi` turns an MS that is not a number into 0, which also means a single sample.

One-shot calls have to stay as they are, because existing tests probably compare the output as text. The colour keeps its `%06lx` format and the mask `0xffffff`, the size stays width, `x`, height, and the count and id stay decimal. A failed `XQueryTree` in children still counts as 0 rather than as no answer. A side effect is that `children ID 0 MS` also succeeds when the window itself has disappeared, which matches what the plain query reports.

A test should pin down four things. Each one-shot query should print the same line and return the same code as before. An expected value that appears late should end the wait early with exit code 0. A value that never appears should print the last answer and exit with 3. Finally, a childsize wait on a window that never gets a child should print nothing and exit with 1, in the negated form as well. Pixel values have to be given in lower case, since the comparison is with the printed text.

@@ -9,10 +9,15 @@
 //   xprobe childsize ID     size of the first child of window ID as WxH
 //   xprobe children ID      number of child windows of window ID
 //   xprobe find NAME        id of a window whose name is NAME (0 when none)
+// pixel, childsize, children and find also take WANT MS at the end: they then
+// ask again until the answer, as printed, is WANT (for !WANT: is another one),
+// for about MS milliseconds, and print the last answer. Exit code 3 when the
+// time ran out, 1 when there is no answer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,55 @@
   return found;
 }
 
+// The queries give their answer as printed, or "" when there is none.
+std::string pixel_at(Display* d, int x, int y) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return "";
+  char text[32];
+  snprintf(text, sizeof text, "%06lx", XGetPixel(img, 0, 0) & 0xffffff);
+  XDestroyImage(img);
+  return text;
+}
+
+std::string child_count(Display* d, Window w) {
+  Window root, parent, *kids = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &kids, &count)) count = 0;
+  if (kids) XFree(kids);
+  return std::to_string(count);
+}
+
+std::string first_child_size(Display* d, Window w) {
+  Window root, parent, *kids = nullptr;
+  unsigned int count = 0;
+  XWindowAttributes a{};
+  bool ok = XQueryTree(d, w, &root, &parent, &kids, &count) && count > 0 &&
+            XGetWindowAttributes(d, kids[0], &a);
+  if (kids) XFree(kids);
+  return ok ? std::to_string(a.width) + "x" + std::to_string(a.height) : "";
+}
+
+// Prints the answer of `ask` and returns the exit code. `rest` is the end of
+// argv after the query's own arguments: WANT MS, or just the closing null.
+template <typename Ask>
+int report(Ask ask, char** rest) {
+  using Clock = std::chrono::steady_clock;
+  const char* want = rest[0];
+  bool other = want && want[0] == '!';
+  if (other) want++;
+  auto end = Clock::now() + std::chrono::milliseconds(want ? atoi(rest[1]) : 0);
+  for (;;) {
+    std::string answer = ask();
+    bool met = !want || (!answer.empty() && (answer == want) != other);
+    if (met || Clock::now() >= end) {
+      if (answer.empty()) return 1;
+      printf("%s\n", answer.c_str());
+      return met ? 0 : 3;
+    }
+    usleep(20000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +104,8 @@
   XSetErrorHandler(ignore_errors);
   std::string cmd = argv[1];
   Window root = DefaultRootWindow(d);
-  if (cmd == "pixel" && argc == 4) {
-    XImage* img = XGetImage(d, root, atoi(argv[2]), atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 1;
-    unsigned long p = XGetPixel(img, 0, 0);
-    printf("%06lx\n", p & 0xffffff);
-    XDestroyImage(img);
-    return 0;
+  if (cmd == "pixel" && (argc == 4 || argc == 6)) {
+    return report([&] { return pixel_at(d, atoi(argv[2]), atoi(argv[3])); }, argv + 4);
   }
   if (cmd == "window" && (argc == 4 || (argc == 5 && strcmp(argv[4], "hold") == 0))) {
     Window w = XCreateSimpleWindow(d, root, 10, 10, atoi(argv[2]), atoi(argv[3]), 0, 0, 0);
@@ -74,13 +123,8 @@
       usleep(20000);
     }
   }
-  if (cmd == "children" && argc == 3) {
-    Window r, parent, *kids = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, strtoul(argv[2], nullptr, 0), &r, &parent, &kids, &count)) count = 0;
-    if (kids) XFree(kids);
-    printf("%u\n", count);
-    return 0;
+  if (cmd == "children" && (argc == 3 || argc == 5)) {
+    return report([&] { return child_count(d, strtoul(argv[2], nullptr, 0)); }, argv + 3);
   }
   if (cmd == "destroy" && argc == 3) {
     XDestroyWindow(d, strtoul(argv[2], nullptr, 0));
@@ -92,20 +136,11 @@
     XSync(d, False);
     return 0;
   }
-  if (cmd == "childsize" && argc == 3) {
-    Window r, parent, *kids = nullptr;
-    unsigned int count = 0;
-    XWindowAttributes a{};
-    bool ok = XQueryTree(d, strtoul(argv[2], nullptr, 0), &r, &parent, &kids, &count) && count > 0 &&
-              XGetWindowAttributes(d, kids[0], &a);
-    if (kids) XFree(kids);
-    if (!ok) return 1;
-    printf("%dx%d\n", a.width, a.height);
-    return 0;
+  if (cmd == "childsize" && (argc == 3 || argc == 5)) {
+    return report([&] { return first_child_size(d, strtoul(argv[2], nullptr, 0)); }, argv + 3);
   }
-  if (cmd == "find" && argc == 3) {
-    printf("%lu\n", find_named(d, root, argv[2]));
-    return 0;
+  if (cmd == "find" && (argc == 3 || argc == 5)) {
+    return report([&] { return std::to_string(find_named(d, root, argv[2])); }, argv + 3);
   }
   return 2;
 }
